A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but the stand-in never does. Such a client stalls until its own patience runs out, and if it never gives up, the request is never completed. An HTTP/1.1 client that is waiting this way should be told to continue, for bodies with a declared length and for chunked ones. If the declared length is over the body limit, it should get the 413 at once instead. Clients that are already sending, and HTTP/1.0 clients, should see no difference.

Once the headers are parsed, the code looks only at how the body is framed. For a chunked request it sets `phase_` to `Phase::chunks`, resets `chunkLeft_` and arms the timer. For a declared length it stores the length in `bodyLeft_`, moves to `Phase::body` and arms the timer. In both cases it then waits for input. Neither branch considers the `Expect` header, so a client that has sent its headers and is waiting for an interim 100 answer faces a server that is itself waiting. Many clients send the body anyway after a short delay, which hides the problem as slowness; a strict one keeps waiting until one side times out.

The over-limit branch is affected more. A declared length above `limits_.maxBodyBytes` but not above `kMaxDrainBytes` sets `dropBody_`, and the 413 follows only after the body has been read and dropped. The comment on `kMaxDrainBytes` gives the reason: a client that sends the whole body should see the answer rather than a reset. That reason does not apply to a client that has sent nothing and is asking whether it may. Inviting megabytes only to discard them would be pointless, so this client should get the refusal immediately, through the same `refuse(413, ...)` call that larger bodies already take.

Two inputs show the difference, with the default `maxBodyBytes` of 1048576. A POST with `Content-Length: 500000` and `Expect: 100-continue`, with no body bytes yet, currently sets `bodyLeft_` to 500000 and writes nothing at this point. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and the same body phase follows. With `Content-Length: 2000000`, the current code sets `dropBody_`, because 2000000 is above the limit and below 16777216. With the change, the 413 is written straight away and no 100 precedes it.

I decide once, before the two framing branches, whether the client is really waiting. The header alone is not enough, because a client may send it and start the body without pausing. So I also require that `buffer_` is empty after the headers have been taken out and that the socket has no bytes available. If some body has already arrived, the invitation is superfluous, and an over-limit body should still be read and dropped so that the 413 is not lost to a reset. Bytes still in transit cannot be detected here; in that case the client gets a harmless extra 100, or an early 413, which is how a length above `kMaxDrainBytes` is already treated.

The header check belongs in a small helper beside `parseNumber`. It returns false for `HTTP/1.0`, since that version has no interim answers and an old client could take the 100 for the final one. For other versions it lowercases the value, splits it at commas and compares each trimmed part with `100-continue`, because the field is a list and its tokens are case-insensitive. I considered refusing unknown expectations with a 417, but today they have no effect here, and a stand-in gains little from becoming stricter.

A declared length of 0 needs its own condition. There is no body to invite, so I write the interim answer only when `length` is above 0. In the chunked branch the size is unknown, so a waiting client is always invited; at least the terminating chunk has to come.

I do not send the 100 through `reply`, since the handler has not seen the request yet and the final answer is still owed. Writing a fixed string to `socket_` is enough, and neither the handler nor the server code that calls `reply` has to know about it. The comment on `kMaxDrainBytes` does have to change, because it says that any body in that range is read and dropped before the 413.

A test should send only the headers and check that the 100 arrives before any body byte is sent, then send the body and check the normal answer, once with a length and once with chunks. It should also check that an over-limit length yields a 413 with no 100 before it, and that an HTTP/1.0 request, a zero length, and headers sent together with their body produce no 100.

@@ -9,8 +9,11 @@
 // Input is taken from the socket in slices of this size; with the socket's own buffer bounded
 // the same way, a connection that is not being read from pushes back on its peer.
 constexpr qsizetype kReadSlice = 64 * 1024;
+// Written ahead of the answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // A body declared above the limit but below this is read and dropped before the 413, so that a
-// client that sends it whole sees the answer rather than a reset; a larger one is refused at once.
+// client that sends it whole sees the answer rather than a reset; a larger one is refused at once,
+// and so is one that the client still holds back.
 constexpr qsizetype kMaxDrainBytes = 16 * 1024 * 1024;
 // A chunk-size line (hex digits and extensions) is short.
 constexpr qsizetype kMaxChunkLine = 1024;
@@ -48,6 +51,17 @@
   }
 }
 
+// Whether the request asks for a "100 Continue" before its body is sent. HTTP/1.0 knows no interim
+// answers, so the header counts for nothing there.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version) {
+  if (version == "HTTP/1.0") return false;
+  const QList<QByteArray> expectations = request.value("expect").toLower().split(',');
+  for (const QByteArray& expectation : expectations) {
+    if (expectation.trimmed() == "100-continue") return true;
+  }
+  return false;
+}
+
 // A non-negative decimal or hex number of at most `maxDigits` digits, else -1.
 qsizetype parseNumber(QByteArrayView text, int base, int maxDigits) {
   if (text.isEmpty() || text.size() > maxDigits) return -1;
@@ -231,7 +245,11 @@
     refuse(400, "Both a length and chunks");  // the classic way to smuggle a request
     return true;
   }
+  // A client whose body is already arriving did not wait, and needs no invitation.
+  const bool waiting = expectsContinue(request_, start[2]) && buffer_.isEmpty() &&
+                       socket_->bytesAvailable() <= 0;
   if (chunked) {
+    if (waiting) socket_->write(kContinue);
     phase_ = Phase::chunks;
     chunkLeft_ = -1;
     armTimer();
@@ -244,12 +262,14 @@
       return true;
     }
     if (length > limits_.maxBodyBytes) {
-      if (length > kMaxDrainBytes) {
+      // A waiting client has sent none of it: there is nothing to drain before the answer.
+      if (waiting || length > kMaxDrainBytes) {
         refuse(413, "Request body too large");
         return true;
       }
       dropBody_ = true;  // read and dropped, then refused
     }
+    if (waiting && length > 0) socket_->write(kContinue);
     bodyLeft_ = length;
     phase_ = Phase::body;
     armTimer();
